The crashing build of custorel can only crash its successor at the logic start, or by segv right after the seal. Tests cannot reach a crash while the successor takes over the carried descriptors, or one between the logic start and the seal, and no other crash can follow the seal. Let CUSTOREL_TEST_CRASH take MANNER@POINT, with the points adopt, start, seal and sealed. Today's words must keep their meaning. An unknown value currently gives a healthy successor, so a misspelt test proves nothing. Such a successor should report the value and exit with status 1. An empty value still means no crash.

CUSTOREL_TEST_CRASH currently mixes two questions in one word: how the successor dies and where it dies. The function crash compares the word with segv, abort, overflow, fault and unswappable, and it is only called from start_logic. The one other place is seal, which compares the same word with after-seal and then always uses segv. So there are five ways to crash at the logic start, exactly one way after the seal, and none anywhere else.

Two moments are missing, and both matter for a hand-over. The first is the adoption of the carried descriptors, when the new process image already runs but has not yet made the descriptors its own. The second is the short stretch after the logic was started and before real_.seal() is called. The platform interface describes the seal as what disarms the rescue, so a crash in that stretch should still lead back to the prior holder, although a logic process already exists. That differs from a crash before the start, where no logic process has been created.

There is a second weakness in the same lines. A word that matches no branch simply returns from crash, and the present comment says so, because after-seal relies on it. The consequence is that a misspelt word is indistinguishable from a request for no crash. With the value sevg, start_logic goes on to the real start, seal finds no match either, and the successor takes over in good health. A test that only checks that the executions survive would then pass without any crash having happened.

I separate the two questions. A Plan holds a Manner and a Point, and parse turns the value of the variable into a Plan once, in main, before the holder runs. The written form is MANNER@POINT. A manner alone means the point start, which is where the five existing words crash today, and after-seal is kept as another word for segv at the point sealed. Every documented word therefore still means what it meant.

The simpler alternative is to add more words of the after-seal sort, such as one for a crash before the seal and one for adoption. Each would again need a fixed way of dying, or a separate word for every combination. Five manners and four points make twenty combinations, and the handling of each word would be spread over the overridden operations. Two short lists of words and one comparison per point are easier to extend and to check.

Inside Crashing, a small private function reach takes a Point and crashes only if the plan names that point. keep_handle calls it with Point::adopt before it forwards, start_logic with Point::start, and seal calls it twice, with Point::seal before the real seal and Point::sealed after it. The operations then show where the crash falls, and none of them compares strings any more.

I use keep_handle for adoption because it is the operation that marks one descriptor named by a carried table as the holder's own. The crash comes before the real call, and since the first call ends the process, no carried descriptor has been kept by then. The limitation is that a table that names no descriptor never reaches this point. The comment at the top of the file has to say so, because a test that uses adopt must hold at least one execution with an open descriptor.

I assume that the holder adopts the table through the wrapped platform and not directly through the real one, and that the rescue is already armed by then. Both are probably so, since keep_handle is part of the interface that the wrapper stands in for. They still have to be checked when the first test for adopt is written, because otherwise the point is either never reached or ends the process without a way back.

Take abort@seal as an example. Under the present lines, crash finds no equal word, the logic starts, real_.seal() runs, the comparison with after-seal fails, and nothing crashes. Under the new lines, parse gives Manner::abort and Point::seal. keep_handle and start_logic forward as usual, and seal then reaches std::abort before real_.seal() is called. The value abort on its own gives Point::start and still aborts before the real start.

The value is split at its first @ sign, and both halves must be known words. That settles the odd forms without special cases. The value segv@ has an empty point, which matches no word, and segv@seal@x has the point seal@x, which matches none either. The value after-seal@start is refused as well, because after-seal is only accepted as a whole value and is not a manner. An unrecognised value gives no plan at all, and I prefer that to falling back to some default point.

For an unrecognised value, main prints one line with output::message that contains the value and returns 1, before holder::run is called. The status and the way of reporting match what main already does when the holder could not run. This happens only for a successor's command line of six words, as the existing condition requires. A launch start returns before the variable is read, and the verifying and returned starts do not parse its value, so they go on as before. Ending the successor this early loses what it should have inherited, which is acceptable in a build that exists for tests and makes the mistake obvious.

An empty value needs its own decision. Today it installs the crashing platform, but no comparison matches, so the successor behaves normally. A harness may well set the variable to nothing in order to switch the crash off, and refusing that would break a reasonable use. I therefore test the first character in the same condition as the null check, and an empty value then gets no wrapper at all, with the same outcome for the successor.

Some comments become wrong and have to follow. The one above crash explains that an unmatched word returns normally, which is no longer how after-seal works. The one about the exception says that it leaves through start_logic, whereas it can now leave through any of the three operations. The class comment says that the crash comes first, which does not hold for a crash after the seal. The bodies of segv and overflow need no change, and unswappable still moves the bundle away just before its fault, whichever point is chosen.

A test should pin down that abort@seal ends with the prior holder standing and its executions still held, and that abort@sealed does not lead back, just as after-seal does not. For adopt it should hold an execution with pipes, so that there is a descriptor to keep. One case with a misspelt word should expect status 1 and the message with the word in it. The existing cases for the plain words should pass unchanged, and they are the best check that the default point is right.

@@ -1,13 +1,20 @@
-// A build of custorel whose successor crashes where CUSTOREL_TEST_CRASH says,
-// at its first logic start (before the hand-over is sealed) or right after its
-// seal:
-//   segv, abort, overflow (of the stack), fault (an uncaught exception): at the
-//   logic start; unswappable: "bundle" is moved away first, then segv;
-//   after-seal: segv once the seal is done.
+// A build of custorel whose successor crashes as CUSTOREL_TEST_CRASH says, with
+// a value of the form MANNER or MANNER@POINT. The manners:
+//   segv, abort, overflow (of the stack), fault (an uncaught exception);
+//   unswappable: "bundle" is moved away first, then segv.
+// The points:
+//   adopt: before the first carried descriptor is kept (never reached when the
+//   carried table names none);
+//   start: at the first logic start, which a manner alone means too;
+//   seal: with the logic started, right before the hand-over is sealed;
+//   sealed: right after the seal.
+// after-seal is another word for segv@sealed. An empty value asks for no crash;
+// with any other value the successor reports it and ends with status 1.
 // Any other start of it behaves as custorel.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -39,16 +46,51 @@
   return overflow(depth + 1) + frame[0];
 }
 
-// A word that matches no branch, such as "after-seal", returns normally, and the caller goes on
-// with the real logic start.
-void crash(const std::string& how, const std::string& state_dir) {
-  if (how == "segv") segv();
-  if (how == "abort") std::abort();
+enum class Manner { segv, abort, overflow, fault, unswappable };
+enum class Point { adopt, start, seal, sealed };
+
+// How the successor crashes, and where.
+struct Plan {
+  Manner manner = Manner::segv;
+  Point point = Point::start;
+};
+
+std::optional<Manner> manner_of(std::string_view word) {
+  if (word == "segv") return Manner::segv;
+  if (word == "abort") return Manner::abort;
+  if (word == "overflow") return Manner::overflow;
+  if (word == "fault") return Manner::fault;
+  if (word == "unswappable") return Manner::unswappable;
+  return std::nullopt;
+}
+
+std::optional<Point> point_of(std::string_view word) {
+  if (word == "adopt") return Point::adopt;
+  if (word == "start") return Point::start;
+  if (word == "seal") return Point::seal;
+  if (word == "sealed") return Point::sealed;
+  return std::nullopt;
+}
+
+// Reads a value of CUSTOREL_TEST_CRASH; gives nothing for a value that names no crash.
+std::optional<Plan> parse(std::string_view value) {
+  if (value == "after-seal") return Plan{Manner::segv, Point::sealed};
+  const std::size_t at = value.find('@');
+  const std::optional<Manner> manner = manner_of(value.substr(0, at));
+  const std::optional<Point> point = at == std::string_view::npos ? Point::start : point_of(value.substr(at + 1));
+  if (!manner || !point) return std::nullopt;
+  return Plan{*manner, *point};
+}
+
+// Every manner ends the process; none returns to the caller.
+void crash(Manner manner, const std::string& state_dir) {
+  if (manner == Manner::segv) segv();
+  if (manner == Manner::abort) std::abort();
   // Passing the result to exit uses it, so the recursive call cannot be dropped.
-  if (how == "overflow") std::exit(overflow(0));
-  // Leaves through start_logic into the holder's code; nothing in this program catches it.
-  if (how == "fault") throw std::runtime_error("the test fault");
-  if (how == "unswappable") {
+  if (manner == Manner::overflow) std::exit(overflow(0));
+  // Leaves through the crashing operation into the holder's code; nothing in this program catches it.
+  if (manner == Manner::fault) throw std::runtime_error("the test fault");
+  if (manner == Manner::unswappable) {
     // The rename must come before the fault, which ends the process. Its result is not looked at,
     // so the fault follows even if there was no bundle to move.
     std::rename((state_dir + "/bundle").c_str(), (state_dir + "/bundle.elsewhere").c_str());
@@ -56,13 +98,13 @@
   }
 }
 
-// Every operation goes to the real platform; the crash comes first.
+// Every operation goes to the real platform, until the plan's point is reached.
 class Crashing : public Platform {
  public:
-  // Keeps only a reference to the real platform, which must therefore outlive this object; the two
-  // strings are its own.
-  Crashing(Platform& real, std::string how, std::string state_dir)
-      : real_(real), how_(std::move(how)), state_dir_(std::move(state_dir)) {}
+  // Keeps only a reference to the real platform, which must therefore outlive this object; the
+  // plan and the state directory are its own.
+  Crashing(Platform& real, Plan plan, std::string state_dir)
+      : real_(real), plan_(plan), state_dir_(std::move(state_dir)) {}
 
   std::uint32_t own_pid() override { return real_.own_pid(); }
   std::optional<std::uint64_t> own_limit() override { return real_.own_limit(); }
@@ -72,7 +114,7 @@
   std::optional<std::string> start_logic(const std::vector<std::string>& argv, pid_t* pid, sys::Fd* channel) override {
     // Runs before the real start, so with a word that crashes here no logic process has been
     // created yet and pid and channel are untouched.
-    crash(how_, state_dir_);
+    reach(Point::start);
     return real_.start_logic(argv, pid, channel);
   }
   void forget(int fd) override { real_.forget(fd); }
@@ -97,12 +139,17 @@
   // The handles are moved on, so this layer keeps no reference that would hold a descriptor open.
   void close(std::vector<sys::Handle> handles) override { real_.close(std::move(handles)); }
   void kill(pid_t pid, int signal) override { real_.kill(pid, signal); }
-  std::optional<std::string> keep_handle(std::uint64_t fd) override { return real_.keep_handle(fd); }
+  std::optional<std::string> keep_handle(std::uint64_t fd) override {
+    // The first call is the one that crashes, so no carried descriptor has been kept by then.
+    reach(Point::adopt);
+    return real_.keep_handle(fd);
+  }
   void seal() override {
-    // The real seal has returned before the fault, so the crash falls after the hand-over is
-    // sealed, not during it.
+    // The logic has been started, but the hand-over is not sealed yet.
+    reach(Point::seal);
     real_.seal();
-    if (how_ == "after-seal") segv();
+    // The real seal has returned, so this crash falls after the hand-over is sealed, not during it.
+    reach(Point::sealed);
   }
   std::optional<Failure> launch(const frames::Launch& request, Record* record, int* channel, pid_t* killed) override {
     return real_.launch(request, record, channel, killed);
@@ -126,8 +173,13 @@
   }
 
  private:
+  // Crashes when POINT is the plan's, else returns.
+  void reach(Point point) {
+    if (plan_.point == point) crash(plan_.manner, state_dir_);
+  }
+
   Platform& real_;
-  std::string how_;
+  Plan plan_;
   std::string state_dir_;
 };
 
@@ -143,11 +195,16 @@
   const char* how = std::getenv("CUSTOREL_TEST_CRASH");
   // Only a successor's command line of exactly six words gets the crashing platform. The size is
   // tested first, which makes args[0] and args[5] valid to read.
-  if (how != nullptr && args.size() == 6 && args[0] == "--successor") {
-    // how points into the environment, which this program does not change; the state directory is
-    // copied because the lambda may be called after this block.
-    wrap = [how, state_dir = args[5]](posix::Posix& real) -> std::unique_ptr<Platform> {
-      return std::make_unique<Crashing>(real, how, state_dir);
+  if (how != nullptr && *how != '\0' && args.size() == 6 && args[0] == "--successor") {
+    const std::optional<Plan> parsed = parse(how);
+    // Going on without a crash would let a test with a misspelt value pass for nothing.
+    if (!parsed) {
+      output::message("custorel: CUSTOREL_TEST_CRASH names no crash: " + std::string(how));
+      return 1;
+    }
+    // The plan and the state directory are copied because the lambda may be called after this block.
+    wrap = [plan = *parsed, state_dir = args[5]](posix::Posix& real) -> std::unique_ptr<Platform> {
+      return std::make_unique<Crashing>(real, plan, state_dir);
     };
   }
   // An int is the exit status to pass on. A string is the reason why the holder could not run; it
